The icon tests look up icons by file path far less thoroughly than from bytes in memory. Picking an ICO image for a size is tested only on bytes. The refusal of a pipe, an oversized file and a missing file is each tried with just one path lookup. A path lookup that skips a check or changes an error can therefore go unnoticed. Please have the size choices, the broken ICO files and the three refusals tested through the path lookups too, and confirm that a file of exactly 256 MiB is still accepted.

The decoder can be entered with the bytes of a file or with its path. The application reads icons from real files, so the path functions matter at least as much as the byte functions. The present assertions lean heavily towards the byte side, and I want to close that gap without touching the decoder.

The clearest case is the size choice. The loop over sizes calls native_ico_image_index_for_size with bytes only, and so do the two error checks after it. The icon header also declares native_ico_image_index_for_size_from_path, which takes the same size and should give the same index. If it passed the wrong size on or replaced an error, these assertions would still pass.

The second gap is in the refusals. The pipe and the missing file go only to native_ico_png_bytes_for_index_from_path, and the oversized file goes only to native_pe_icon_png_bytes_for_group_index_from_path. The header declares four lookups by path, and its comments say that they map the file first, with the type and size checked in one shared place. The four probably agree today for that reason, but the tests do not hold them to it. A lookup that later opened its file in its own way could wait on a pipe forever.

I could write out each refusal for each lookup, but that makes twelve nearly identical calls, and one is easily forgotten when a fifth lookup arrives. A small helper, expect_path_lookups_fail, takes the path, the kind and the message, and gives the path to all four lookups through the existing expect_error. Each call gets its own SCOPED_TRACE, because a failure is otherwise reported at the same line inside expect_error and would not say which lookup is at fault. The arguments for index, size and resource id do not matter here, since the refusal has to come before any of them is used.

For the size choice I keep the existing table and ask both forms inside the same loop. With size 40 the present lines check that the bytes give index 2. Under the new lines the same bytes, written to sizes.ico, must give index 2 by path as well. A second table for paths could drift away from the first. The file with no images and the file cut at 30 bytes also go through the path form, and they must keep the messages "ICO image index is out of range" and "ICO directory is truncated".

The broken ICO files get the same treatment. Each case already carries its bytes, index, kind and message, so I write the bytes to a temporary file and expect the same error by path. The last case, for example, asks for index 70 and expects UnexpectedEof with "ICO directory is truncated", and that must hold from disk too. Reusing the name case.ico is safe, because the temporary folder's file helper opens it with an output stream that truncates the old content.

I leave the loop over every shorter prefix on bytes alone. It starts at length 0, and mapping an empty file may well fail with a system error of its own, which is a different question from where an ICO file breaks off. Writing a file for every length would also add a lot of disk work for little extra knowledge. The complete file after that loop is worth more, so there I compare the PNG obtained by path with the PNG obtained from the bytes, instead of only asking that the bytes decode.

The size limit needs its other side. The present test makes a file of 256 * 1024 * 1024 + 1 bytes, which is 268435457, and expects "icon file is too large". A decoder that wrongly refused 268435456 bytes as well would still pass. The header says that a file of at most 256 MiB is mapped, so I shrink the same file by one byte and expect native_map_icon_file to succeed. I ask the mapping function directly because the file holds only zeros and no lookup could find an icon in it. I write the number out rather than use native_icon_file_limit, so that a change of the constant is noticed here.

Both sizes are set with fs::resize_file, so the file stays sparse on file systems that support it and no real data is written. The mapping is held by a temporary that ends with the assertion, so nothing stays mapped when the temporary folder is cleaned up.

No existing check gets weaker. Each of the three refusals still reaches the lookup that it reaches today with the same kind and message, and the byte assertions remain beside the new path ones. What the tests should pin down is that reading from disk changes neither the chosen index, nor the image, nor the error. All the functions involved are already declared in the headers in use, so no new include is needed.

@@ -44,6 +44,28 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), kind);
   EXPECT_EQ(result.error().message(), message);
+}
+
+// Gives one unusable file to all four lookups that take a path. They must refuse it alike, before
+// the index, size or resource id plays any part. The traces tell which lookup failed, since every
+// failure is reported from inside expect_error.
+void expect_path_lookups_fail(const fs::path& path, ErrorKind kind, const std::string& message) {
+  {
+    SCOPED_TRACE("ICO image by index");
+    expect_error(native_ico_png_bytes_for_index_from_path(path, 0), kind, message);
+  }
+  {
+    SCOPED_TRACE("ICO image index by size");
+    expect_error(native_ico_image_index_for_size_from_path(path, 32), kind, message);
+  }
+  {
+    SCOPED_TRACE("PE icon group by index");
+    expect_error(native_pe_icon_png_bytes_for_group_index_from_path(path, 0, 32), kind, message);
+  }
+  {
+    SCOPED_TRACE("PE icon group by resource id");
+    expect_error(native_pe_icon_png_bytes_for_group_resource_id_from_path(path, 1, 32), kind, message);
+  }
 }
 
 // [SECTION] Bitmaps
@@ -371,16 +393,24 @@
     std::uint32_t size;
     std::size_t index;
   };
+  // The same bytes on disk must give the same answers.
+  testing::TempFolder temp;
+  const fs::path path = temp.file("sizes.ico", file);
   // The nearest side, then the deeper image; 0 asks for 1.
   for (const Case c : {Case{0, 0}, Case{16, 0}, Case{40, 2}, Case{48, 2}, Case{200, 3}, Case{320, 3}}) {
     EXPECT_EQ(native_ico_image_index_for_size(NativeLeBytes(file), c.size), c.index) << c.size;
+    EXPECT_EQ(native_ico_image_index_for_size_from_path(path, c.size), c.index) << "by path, size " << c.size;
   }
   expect_error(native_ico_image_index_for_size(NativeLeBytes(icon::ico({})), 32), ErrorKind::InvalidData,
                "ICO image index is out of range");
+  expect_error(native_ico_image_index_for_size_from_path(temp.file("no-images.ico", icon::ico({})), 32),
+               ErrorKind::InvalidData, "ICO image index is out of range");
   // Four entries of 16 bytes after a 6-byte header need 70 bytes; 30 stops inside the second
   // entry.
   expect_error(native_ico_image_index_for_size(NativeLeBytes(file.substr(0, 30)), 32), ErrorKind::UnexpectedEof,
                "ICO directory is truncated");
+  expect_error(native_ico_image_index_for_size_from_path(temp.file("cut.ico", file.substr(0, 30)), 32),
+               ErrorKind::UnexpectedEof, "ICO directory is truncated");
 }
 
 TEST(IconDecode, IcoFilesFailWithTheirOwnErrors) {
@@ -415,16 +445,22 @@
        }(),
        70, ErrorKind::UnexpectedEof, "ICO directory is truncated"},
   };
+  testing::TempFolder temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(native_ico_png_bytes_for_index(NativeLeBytes(c.bytes), c.index), c.kind, c.message);
+    // Reading the same bytes from disk must not change the error.
+    const fs::path path = temp.file("case.ico", c.bytes);
+    expect_error(native_ico_png_bytes_for_index_from_path(path, c.index), c.kind, c.message);
   }
   // Tries each shorter prefix, so no cut point may yield an image; the complete file is decoded
   // afterwards to show that the prefixes failed because of their length.
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(native_ico_png_bytes_for_index(NativeLeBytes(good.substr(0, length)), 0).has_value());
   }
-  ASSERT_TRUE(native_ico_png_bytes_for_index(NativeLeBytes(good), 0).has_value());
+  const auto from_bytes = native_ico_png_bytes_for_index(NativeLeBytes(good), 0);
+  ASSERT_TRUE(from_bytes.has_value());
+  EXPECT_EQ(native_ico_png_bytes_for_index_from_path(temp.file("good.ico", good), 0), *from_bytes);
 }
 
 TEST(IconDecode, IconFilesAreCheckedBeforeTheyAreRead) {
@@ -433,15 +469,16 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here. Without the
   // file type check first, the test would hang rather than fail.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  expect_error(native_ico_png_bytes_for_index_from_path(fifo, 0), ErrorKind::InvalidData,
-               "icon file is not a regular file");
+  expect_path_lookups_fail(fifo, ErrorKind::InvalidData, "icon file is not a regular file");
   const fs::path huge = temp.file("huge.exe");
   // One byte over 256 MiB. Growing the file by resizing avoids writing that much data.
   fs::resize_file(huge, 256ull * 1024 * 1024 + 1);  // sparse
-  expect_error(native_pe_icon_png_bytes_for_group_index_from_path(huge, 0, 32), ErrorKind::InvalidData,
-               "icon file is too large");
-  expect_error(native_ico_png_bytes_for_index_from_path(temp / "missing.ico", 0), ErrorKind::NotFound,
-               "No such file or directory");
+  expect_path_lookups_fail(huge, ErrorKind::InvalidData, "icon file is too large");
+  // Exactly 256 MiB is still allowed. The file holds only zeros and no icon, so just the mapping
+  // is asked for.
+  fs::resize_file(huge, 256ull * 1024 * 1024);
+  EXPECT_TRUE(native_map_icon_file(huge).has_value());
+  expect_path_lookups_fail(temp / "missing.ico", ErrorKind::NotFound, "No such file or directory");
 }
 
 }  // namespace
